On the Ethernet Setup page, a user learns that a typed value is wrong only by pressing Save, and then hears about one field at a time. Someone with a bad gateway and a missing second DNS server needs two refused saves to find both. Please make each text field show visibly, while its content changes and as soon as the page is filled, that Save would refuse that text on its own. The sign should go away once the text is acceptable. What Save accepts, the order of its checks and its messages must stay as they are.

Today the verdict on a field comes from `validate`, which runs its checks in a fixed order and returns at the first failure. That gives one clear message per save, but it also hides every later fault. The page has up to seven text fields, so a user can go through several rounds of pressing the button, reading a message and correcting one value.

The validators on the fields do not fill this gap. `AddressEntryValidator` lets a number above 255 stay in sight on purpose and leaves the refusal to the form's own check. The MTU pattern wants two or more digits without a leading zero, and its comment says that it does not know the range. The MAC field has only a maximum length of 31, although a valid MAC has exactly 17 characters. In each case the field accepts text that the save then rejects, and the user gets no hint in between.

A concrete case is gateway `192.168.1.0` with IP `192.168.1.20`, mask `255.255.255.0` and an empty DNS2, everything else being valid. Under the present lines the first save returns "Illegal gateway address", because the last number of the gateway may not be 0. After the gateway is corrected to `192.168.1.1`, the next save returns "Illegal dns2". With the new lines both fields have a red border before the button is pressed, and each border disappears when its own text becomes acceptable.

The sign must never contradict the save, so both have to ask the same rule. At present the rules sit inside `validate` as calls to `isValidAddress` with a bare `true` or `false`, plus a comparison against `kMinMtu` and `kMaxMtu`. Repeating those arguments where the fields are created would give two copies that can drift apart. I therefore name the rules `isHostAddress`, `isSubnetMask` and `isMtuInRange` in the unnamed namespace, and use them both in `validate` and for the marks. The MAC rule already has a suitable function, `addresschecks::isValidMac`, so it needs no wrapper.

The `lineEdit` lambda in `buildPage` creates all the text fields, which makes it the natural place to attach the mark. It gets a third parameter, the rule for that field, and passes it to `markRefusedText`. A new text field then cannot be created there without someone deciding which rule applies to it. A plain function pointer is enough for the parameter, because none of the rules carries any state.

`markRefusedText` connects to `textChanged` and not to `textEdited`. The second signal fires only for the user's typing, whereas values are also put into the fields by `onRefreshUI`, and a camera can report an empty DNS server that the save would refuse. `textChanged` covers both ways. It stays silent when an empty text is set on a field that is already empty, so the function also marks the initial state once, directly after connecting. Without that call, an empty value from the camera would leave the field looking fine.

For the sign itself I choose a border over a red text colour, because an empty field has no text to colour. The style sheet is restricted to `QLineEdit`, since an unscoped rule on a widget also reaches its child widgets and tool tips. The lambda compares the new style with the current one before setting it, as setting a style sheet restyles the widget and most keystrokes do not change the verdict. The bordered field may differ by a pixel or two from the normal frame, which I consider acceptable.

Another possibility is to collect all the failures in `validate` and show them in one box. That would alter the message text and abandon the first-failure order that its comment describes, and the user would still have to press the button to learn anything. Stricter validators would not work either: they would drop keystrokes, which is what `AddressEntryValidator` is written to avoid. A border leaves the typed text alone and changes nothing that is sent.

A field is also marked while its text is merely incomplete. `192.168.` is refused, because missing trailing numbers read as 0 and the last number must not be 0. A MAC stays marked until its seventeenth character. This is a little eager, but it states exactly what a save at that moment would do. For `192.168.1.300` the border is off at `192.168.1.30` and comes on with the last digit. The MTU behaves the same way: `150` is marked, `1500` is not, and `1501` is marked again.

With DHCP on, the address fields are disabled, yet `validate` checks them all the same. The marks follow that and stay on disabled fields, which is useful because it shows why a save would fail even though those fields cannot be edited at that moment. The check that IP, gateway and mask belong together is different, since it concerns three texts and not one. IP `192.168.1.20` with gateway `192.168.2.1` and mask `255.255.255.0` gets no border, and the save reports the inconsistency as before.

In `validate` only the way the rules are called changes. `isMtuInRange` is the exact negation of the present refusal, so 575 and 1501 fail while 576 and 1500 pass, and the test on `m_mtu` still comes before any use of `m_editMtu`. The order and the messages remain in place. Two comments in `buildPage`, about the MAC length and about the MTU range, need new wording because they name where those checks happen, and the opening comment should mention the border.

A test should build the page, fill it with valid values and expect an empty `styleSheet()` on every text field. It should then set a bad gateway and an empty DNS2 and expect a style on those two alone, with a save still naming the gateway first. The MTU limits deserve their four boundary values. An empty value arriving in a freshly built page should be covered too, because only the initial marking call handles it.

@@ -4,7 +4,8 @@
  * a save runs validate, builds the text with lanConfigText and sends it. The two capability flags
  * read in buildPage decide whether the all-net and MTU controls exist, so each later use of those
  * controls tests the same flag. The page has to be built before a refresh or a save, because the
- * control pointers are null until then.
+ * control pointers are null until then. A text field has a red border for as long as the save would
+ * refuse its text on its own.
  */
 #include "nw_ethernet_widget.h"
 
@@ -33,6 +34,44 @@
 // change with them.
 constexpr int kMinMtu = 576;
 constexpr int kMaxMtu = 1500;
+
+// The rule a field's text has to pass on its own. validate asks it at the save and markRefusedText
+// whenever the text changes, so the mark and the save cannot disagree.
+using TextRule = bool (*)(const QString &text);
+
+// For the IP address, the gateway and both DNS servers: the last number may not be 0.
+bool isHostAddress(const QString &text)
+{
+    return addresschecks::isValidAddress(text, false);
+}
+
+// A mask may end in 0.
+bool isSubnetMask(const QString &text)
+{
+    return addresschecks::isValidAddress(text, true);
+}
+
+// 575 and 1501 are refused, 576 and 1500 pass.
+bool isMtuInRange(const QString &text)
+{
+    const int mtu = answerdocument::leadingNumber(text);
+    return mtu >= kMinMtu && mtu <= kMaxMtu;
+}
+
+// Gives the field a red border while the rule refuses its text, whether typed or filled in.
+void markRefusedText(QLineEdit *edit, TextRule accepts)
+{
+    auto mark = [edit, accepts](const QString &text) {
+        const QString style =
+            accepts(text) ? QString() : QStringLiteral("QLineEdit { border: 1px solid red; }");
+        // Setting a style sheet restyles the widget, so an unchanged verdict leaves it alone.
+        if (edit->styleSheet() != style)
+            edit->setStyleSheet(style);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
+    // Filling an empty field with an empty text emits nothing, so the first state is marked here.
+    mark(edit->text());
+}
 } // namespace
 
 // The capability argument is not kept here: buildPage reads m_deviceCap, which has to be set by
@@ -69,17 +108,19 @@
         watchControl(control);
         ++row;
     };
-    auto lineEdit = [&](const char *name, bool validated) {
+    auto lineEdit = [&](const char *name, bool validated, TextRule accepts) {
         auto *edit = new QLineEdit(group);
         edit->setObjectName(QLatin1String(name));
         edit->setFixedWidth(200);
         if (validated)
             edit->setValidator(new AddressEntryValidator(edit));   // the save checks the numbers
+        markRefusedText(edit, accepts);
         return edit;
     };
     const QStringList offOn = {tr("Disable"), tr("Enable")};
-    m_editMac = lineEdit("m_editMac", false);
-    // This only bounds the typing. The exact length of 17 is checked by isValidMac at the save.
+    m_editMac = lineEdit("m_editMac", false, addresschecks::isValidMac);
+    // This only bounds the typing. The exact length of 17 is checked by isValidMac, for the mark
+    // and at the save.
     m_editMac->setMaxLength(31);
     addRow(tr("MAC Address"), m_editMac);
     if (m_allNet) {
@@ -94,21 +135,21 @@
     addRow(tr("DHCP Function"), m_comboDhcp);
     connect(m_comboDhcp, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &NW_Ethernet_Widget::onClickedComboBoxStartDHCP);
-    m_editIp = lineEdit("m_editIp", true);
+    m_editIp = lineEdit("m_editIp", true, isHostAddress);
     m_editIp->setMaxLength(31);
     addRow(tr("IP Address"), m_editIp);
-    m_editGateway = lineEdit("m_editGateway", true);
+    m_editGateway = lineEdit("m_editGateway", true, isHostAddress);
     addRow(tr("Gateway"), m_editGateway);
-    m_editMask = lineEdit("m_editMask", true);
+    m_editMask = lineEdit("m_editMask", true, isSubnetMask);
     addRow(tr("Net Mask"), m_editMask);
-    m_editDns1 = lineEdit("m_editDns1", true);
+    m_editDns1 = lineEdit("m_editDns1", true, isHostAddress);
     addRow(tr("DNS1"), m_editDns1);
-    m_editDns2 = lineEdit("m_editDns2", true);
+    m_editDns2 = lineEdit("m_editDns2", true, isHostAddress);
     addRow(tr("DNS2"), m_editDns2);
     if (m_mtu) {
-        m_editMtu = lineEdit("m_editMtu", false);
+        m_editMtu = lineEdit("m_editMtu", false, isMtuInRange);
         // The pattern wants at least two digits and no leading zero. It does not know the range,
-        // which validate checks.
+        // which isMtuInRange checks.
         m_editMtu->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[1-9][0-9]+$")), m_editMtu));
         addRow(tr("MTU"), m_editMtu);
@@ -182,26 +223,22 @@
     using namespace addresschecks;
     if (!isValidMac(m_editMac->text()))
         return tr("Illegal mac address");
-    if (!isValidAddress(m_editIp->text(), false))
+    if (!isHostAddress(m_editIp->text()))
         return tr("Illegal IP address");
-    if (!isValidAddress(m_editMask->text(), true))
+    if (!isSubnetMask(m_editMask->text()))
         return tr("Illegal subnet mask");
-    if (!isValidAddress(m_editGateway->text(), false))
+    if (!isHostAddress(m_editGateway->text()))
         return tr("Illegal gateway address");
     // This comes after the three single checks, so that the comparison works on texts that have
     // already passed as addresses.
     if (!inSameSubnet(m_editIp->text(), m_editGateway->text(), m_editMask->text()))
         return tr("IP, Gateway and Subnet mask is inconsistent");
-    if (!isValidAddress(m_editDns1->text(), false))
+    if (!isHostAddress(m_editDns1->text()))
         return tr("Illegal dns1");
-    if (!isValidAddress(m_editDns2->text(), false))
+    if (!isHostAddress(m_editDns2->text()))
         return tr("Illegal dns2");
-    if (m_mtu) {
-        // 575 and 1501 are refused, 576 and 1500 pass.
-        const int mtu = answerdocument::leadingNumber(m_editMtu->text());
-        if (mtu < kMinMtu || mtu > kMaxMtu)
-            return tr("MTU can only be between 576 and 1500");
-    }
+    if (m_mtu && !isMtuInRange(m_editMtu->text()))
+        return tr("MTU can only be between 576 and 1500");
     return QString();
 }
 
